The options tests for quillmark-simkey only show `--vpcd` failing: without a value, and together with `--udp`. No test shows a good `--vpcd` argument being read, so a parser that lost the card's host or port, or refused the option outright, would pass. Please cover the accepted forms: a bare port, a host with a port, and a profile before or after the option. Also check that command lines without `--vpcd` leave the card off, and that a non-numeric port, a port above 65535 and a combination with `--tcp` are refused.

The `--vpcd` option makes the simulated key act as a card instead of a network authenticator, and its documented form is an optional profile followed by `--vpcd [HOST:]PORT`. The tests touch it only in `RefusesBadArguments`, with the lists `{"--vpcd"}` and `{"--vpcd", "1", "--udp", "2"}`. Both of those must produce an error. A parser that treated `--vpcd` as an unknown argument, as it presumably treats `--verbose`, would satisfy both entries.

The table test for good arguments has a related hole. Its loop ends by comparing the TCP host and port when TCP is expected, and then the profile, but it says nothing about `options.vpcd`. If the defaults switched the card on by accident for a plain `--tcp 9100 k.json`, these comparisons would still hold. One `EXPECT_FALSE(options.vpcd.enabled)` beside the profile check closes that hole for the whole table, because none of its argument lists contains `--vpcd`.

For the accepted forms I prefer a separate test to three more columns in the existing table. That table's rows are positional, so every row would have to carry a disabled card with a host and a port that nobody compares. It would also force me to state an expectation for UDP next to `--vpcd`. The header describes the card as replacing the network authenticator, but it also says that UDP is served when neither `--udp` nor `--tcp` is given. The parsed `udp.enabled` value is therefore probably false, yet I cannot derive it with certainty, so the new test does not assert it. It does assert that TCP is off, since no row asks for TCP and `SimServerEndpoint` starts out disabled.

The new rows follow from the documented form and the struct defaults. For `{"--vpcd", "9200"}` the test expects an empty error, `vpcd.enabled` true, host `127.0.0.1` and port 9200, where the host is the default member value. For `{"--vpcd", "localhost:9200", "card.json"}` it expects host `localhost`, port 9200 and profile `card.json`. Today neither list is parsed by any test, so a swapped or dropped field in them goes unnoticed.

The profile's position deserves its own rows. The usage text puts the profile first, but the server options are also accepted with a trailing profile after `--tcp`, so users will probably write it either way for the card too. One row has `card.json` in front of the option and another has it behind. A parser that consumed the wrong argument as the endpoint's value would fail at least one of them.

On the port range, the row with 65535 pins the largest value that `uint16_t` can hold, and the refused list `{"--vpcd", "70000"}` pins a value beyond it. If the parser narrowed 70000 silently, it would report port 4464 with an empty error, and the `EXPECT_NE` on the error would catch that. The list `{"--vpcd", "x"}` covers a value that is no number. I leave out port 0: asking the system for a free port makes sense for a listening socket, and whether it is accepted for the card still has to be checked.

The usage offers `--vpcd` as an alternative to both network options, so the combination with `--tcp` belongs beside the one with `--udp`. I give its TCP port the value 3 instead of 2 on purpose. Failing cases are named by their first and last arguments, so two lists that both start with `--vpcd` and end with `2` would be indistinguishable in the output. The comment above the refused lists currently ends with "the --vpcd forms", which reads as if every form of the option were refused. Once accepted forms are tested, that wording misleads, so it has to say which uses fail.

In the new test an `ASSERT_EQ` on the error comes before the field comparisons, because the fields of a refused command line mean nothing. Each message joins the first and last argument, which differ across all five rows. No header changes are needed: the test reads only existing members of `SimServerOptions`, and the parser itself stays as it is.

@@ -127,6 +127,8 @@
       EXPECT_EQ(options.tcp.host, c.tcpHost) << name;
       EXPECT_EQ(options.tcp.port, c.tcpPort) << name;
     }
+    // None of these argument lists asks for a card, so the defaults must leave it off.
+    EXPECT_FALSE(options.vpcd.enabled) << name;
     EXPECT_EQ(options.profile, c.profile) << name;
   }
 }
@@ -134,7 +136,7 @@
 TEST(SimServerOptionsTest, RefusesBadArguments) {
   // Each argument list must fail to parse: a missing or non-numeric value, too many fields, a zero
   // reply port, a reply port given to TCP, a port above 65535, an unclosed bracket, two profiles,
-  // --verbose, and the --vpcd forms.
+  // --verbose, and --vpcd without a usable port or together with a network endpoint.
   const std::vector<std::vector<std::string>> cases = {
       {"--udp"},
       {"--udp", "x"},
@@ -146,7 +148,10 @@
       {"a.json", "b.json"},
       {"--verbose"},
       {"--vpcd"},
+      {"--vpcd", "x"},
+      {"--vpcd", "70000"},
       {"--vpcd", "1", "--udp", "2"},
+      {"--vpcd", "1", "--tcp", "3"},
   };
   for (const auto& args : cases) {
     // The first and last arguments name the failing case.
@@ -154,4 +159,31 @@
   }
 }
 
+TEST(SimServerOptionsTest, ReadsTheVpcdEndpoint) {
+  // --vpcd takes [HOST:]PORT with 127.0.0.1 as the default host, and the profile may stand before
+  // or after it.
+  const struct {
+    std::vector<std::string> args;
+    std::string host;
+    uint16_t port;
+    std::string profile;
+  } cases[] = {
+      {{"--vpcd", "9200"}, "127.0.0.1", 9200, ""},
+      {{"--vpcd", "65535"}, "127.0.0.1", 65535, ""},
+      {{"--vpcd", "localhost:9200"}, "localhost", 9200, ""},
+      {{"card.json", "--vpcd", "9200"}, "127.0.0.1", 9200, "card.json"},
+      {{"--vpcd", "localhost:9200", "card.json"}, "localhost", 9200, "card.json"},
+  };
+  for (const auto& c : cases) {
+    const SimServerOptions options = ParseSimServerOptions(c.args);
+    const std::string name = c.args.front() + " ... " + c.args.back();
+    ASSERT_EQ(options.error, "") << name;
+    EXPECT_TRUE(options.vpcd.enabled) << name;
+    EXPECT_EQ(options.vpcd.host, c.host) << name;
+    EXPECT_EQ(options.vpcd.port, c.port) << name;
+    EXPECT_FALSE(options.tcp.enabled) << name;
+    EXPECT_EQ(options.profile, c.profile) << name;
+  }
+}
+
 }  // namespace
